Inverting an affine matrix whose axes are flat up to rounding currently gives huge meaningless entries. `isSingular` calls the same matrix singular, and the tolerance passed to `inverse` is ignored. `inverse` should honour that tolerance for affine matrices, agree with `isSingular`, and return a singular matrix unchanged, as its declaration promises.

`convertToLocal` has a related fault: a strong uniform reduction such as 1e-6 makes it report a zero normal for a plane that is still perfectly good. There too, only the shape of the axes should decide, not their size. Matrices with another last row should invert as they do today.

The declaration of `inverse` makes two promises: it takes a tolerance, and a singular matrix is its own result. The present definition leaves the `AcGeTol` parameter unnamed, so the first promise is not kept. The second holds only in a narrow sense, because elimination fails on nothing but an exact zero or a non-finite pivot. A matrix that is singular on paper, but whose entries went through rounding, usually ends with a pivot that is tiny and not zero. The division by the diagonal then turns that pivot into enormous entries.

`isSingular` already judges the same question sensibly. It compares the determinant of the linear part with the tolerance times the product of the three axis lengths, so the scale of the matrix drops out. The result is that two functions of one class disagree about one matrix. A caller that asks `isSingular` first is safe, while a caller that relies on the documented fallback of `inverse` gets garbage.

A concrete input shows this. Take the x axis (1, 1, 0), the y axis (0.3, 0.1 + 0.2, 0) and the z axis (0, 0, 1), with no translation. In doubles 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so the determinant is about 5.6e-17 instead of 0. `isSingular` compares that with roughly 6e-11 at the default tolerance of 1e-10 and returns true. `inverse` accepts 5.6e-17 as a pivot and returns entries of about 1.8e16. With the new code the unit axes span a volume of about 1e-16, which is not above 1e-10, so `inverse` returns the matrix itself.

Such matrices are not exotic. Curves are projected through `AcGeMatrix3d::projection`, and every projection onto a plane has rank two in its linear part. Onto the XY plane the determinant comes out as an exact zero, but for a tilted plane rounding probably leaves a remainder. Whether the fallback works should not depend on that.

The smallest remedy would be to call `isSingular(tol)` at the top of `inverse`. That is wrong for matrices whose last row is not 0 0 0 1, because `isSingular` looks at the linear part alone. A projective map can have a flat linear part and still be invertible as a 4 × 4 matrix, and the declaration speaks of the inverse of the whole matrix. So the tolerance test belongs to the affine case only, and I need to separate the two cases.

A tolerance on the pivots inside the elimination is the other obvious candidate. I reject it because pivots carry the size of the matrix with them. A plain scaling by 1e-12 has pivots of 1e-12 and is perfectly invertible, so an absolute limit would refuse it. Measuring whole four-entry columns fails in a different way: a large translation dominates the fourth column and would make a harmless affine matrix look degenerate.

Once the affine case stands alone, it has a direct solution. I divide each axis by its length and compute the volume that the unit axes span. The rows of the inverse are the cross products of the other two unit axes, divided by that volume and by the length of the row's own axis. The inverse translation is the negated product of these rows with the old origin. The volume that decides singularity is therefore the same number that the rows are divided by, and the last row stays exactly 0 0 0 1.

An ordinary matrix keeps its result. For a uniform scaling by 2 with translation (10, 0, 0), the unit axes are the world axes and their volume is 1. The rows become 0.5 on the diagonal and the translation becomes -5, which is what elimination gives as well. For general rotations and shears the last digits may differ between the two methods, since the operations run in another order. That difference is far below the tolerance with which matrices are compared, unless the axes are nearly flat.

For every other last row I keep the elimination with its present pivot rule. I do move its final division by the diagonal into the function, because today the caller has to know that the rows come back unscaled. With that, both helpers share one contract: they fill a result and return true, or they return false and `inverse` hands back the original matrix.

`isSingular` should use the same test instead of a second formula that merely means the same. The condition remains the determinant against the tolerance times the axis lengths, only with the division done first. A zero axis gives a zero unit vector and hence no volume, and a NaN volume fails the comparison, so both still count as singular. Because the numbers are divided before they are multiplied, extremely small scales no longer underflow in the determinant, which is a small gain.

`convertToLocal` suffers from the opposite mistake, in that it takes a small image for a degenerate one. It forms the cross product of the two transformed in-plane axes and calls `normal()`, which returns the zero vector for anything no longer than 1e-10. Under a uniform scaling by 1e-6 both images are 1e-6 long, so their cross product is only 1e-12 long. The image normal becomes zero although the image plane is well defined.

The consequences go beyond the normal. With the normal (1, 0, 0), elevation 5 and that scaling, `worldToPlane` gets a zero vector and probably falls back to the identity. The elevated point then sits at (5e-6, 0, 0) in `local`, so its height shows up as an in-plane shift. When the images are brought to unit length first, the cross product is (1, 0, 0) and the same point lands at (0, 0, 5e-6), which is the right elevation. Images that are zero or parallel within the tolerance still give a zero normal, as they do now.

There is one cost that I accept on purpose. An affine matrix whose axes are flat within 1e-10 is no longer inverted at the default tolerance, even if its determinant is a real, tiny number. This includes an extreme squash along a direction that is oblique to the axes. `isSingular` already classes such matrices as singular, and a caller who really wants the inverse can now pass a smaller tolerance, which has had no effect so far.

Tests should pin down the rounded flat matrix above, which must come back unchanged from `inverse` and be singular for `isSingular`. The same matrix with an equalVector of 0 should be inverted. A scaling by 1e-12 must still invert, as must a sheared matrix with a large translation, and a matrix with a different last row should multiply with its inverse to the identity. For `convertToLocal`, the case with normal (1, 0, 0) and scaling 1e-6 should give that normal back, with elevation 5e-6.

@@ -2,9 +2,11 @@
  * Represents affine 3D transforms as 4×4 homogeneous matrices: the first three columns are the
  * images of the x, y and z axes and the fourth column is the translation. setCoordSystem writes
  * this layout and getCoordSystem reads it back. Rotation, scaling, mirroring and projection
- * compute where the unit axes and the origin go and pass them to setCoordSystem. Inversion runs
- * Gauss-Jordan elimination on a copy, the plane frames come from systemOfNormal, and
- * convertToLocal combines these to express a 3D transform of a plane as a 2D transform.
+ * compute where the unit axes and the origin go and pass them to setCoordSystem. Inversion solves
+ * affine matrices from their axes and runs Gauss-Jordan elimination on a copy of all others. The
+ * plane frames come from systemOfNormal, and convertToLocal combines these to express a 3D
+ * transform of a plane as a 2D transform. isSingular, affine inversion and convertToLocal judge
+ * degenerate axes by their unit vectors, so the scale of a matrix does not decide.
  */
 #include "gemat3d.h"
 
@@ -36,11 +38,36 @@
     return axes.x.dotProduct(axes.y.crossProduct(axes.z));
 }
 
-/// Gauss-Jordan elimination with the largest pivot of the column. False when a column has no pivot.
-bool eliminate(double (&a)[4][4], double (&b)[4][4])
-{
+// Divides a vector by its length, however short it is; a zero or NaN length gives the zero vector.
+// AcGeVector3d::normal also gives the zero vector for lengths up to the tolerance.
+AcGeVector3d unitOf(const AcGeVector3d& vector)
+{
+    const double size = vector.length();
+    return size > 0 ? vector / size : AcGeVector3d();
+}
+
+// Brings the three axis images to unit length and keeps the origin.
+Axes unitAxesOf(const Axes& axes)
+{
+    return {axes.origin, unitOf(axes.x), unitOf(axes.y), unitOf(axes.z)};
+}
+
+// Tells whether unit axes span more volume than the tolerance. Perpendicular axes span 1, axes in
+// one plane span 0. A zero axis or a NaN volume gives false.
+bool spansVolume(const Axes& unit, const AcGeTol& tol)
+{
+    return std::fabs(volumeOf(unit)) > tol.equalVector();
+}
+
+/// The inverse of a matrix with any last row, by Gauss-Jordan elimination with the largest pivot of
+/// the column. False when a column has no pivot; the result is of no use then.
+bool invertProjective(AcGeMatrix3d matrix, AcGeMatrix3d& result)
+{
+    result.setToIdentity();
+    double (&a)[4][4] = matrix.entry;
+    double (&b)[4][4] = result.entry;
     // Reduces a to diagonal form in place and applies the same row swaps and subtractions to b.
-    // Rows are never scaled, so the caller must divide by a's diagonal afterwards.
+    // Rows are not scaled on the way, so b is divided by a's diagonal at the end.
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
@@ -59,6 +86,41 @@
             }
         }
     }
+    // a is diagonal now, so dividing each row of b by the matching diagonal entry completes the
+    // inverse.
+    for (int row = 0; row < 4; ++row)
+        for (double& value : b[row])
+            value /= a[row][row];
+    return true;
+}
+
+/// True when the last row is exactly 0 0 0 1, so that the axes and the origin are the whole matrix.
+bool isAffine(const AcGeMatrix3d& matrix)
+{
+    return matrix(3, 0) == 0 && matrix(3, 1) == 0 && matrix(3, 2) == 0 && matrix(3, 3) == 1;
+}
+
+/// The inverse of an affine matrix. False, and the result unchanged, when its axes are flat within
+/// the tolerance.
+bool invertAffine(const AcGeMatrix3d& matrix, const AcGeTol& tol, AcGeMatrix3d& result)
+{
+    const Axes axes = axesOf(matrix), unit = unitAxesOf(axes);
+    if (!spansVolume(unit, tol)) return false;
+    const double volume = volumeOf(unit);
+    // The cross product of two axes is perpendicular to both, and its dot product with the third
+    // unit axis is the volume. Divided by the volume and by the third axis's length, it is the row
+    // that gives 1 for that axis and 0 for the other two.
+    const AcGeVector3d rows[3] = {unit.y.crossProduct(unit.z) / (volume * axes.x.length()),
+                                  unit.z.crossProduct(unit.x) / (volume * axes.y.length()),
+                                  unit.x.crossProduct(unit.y) / (volume * axes.z.length())};
+    const AcGeVector3d origin = axes.origin.asVector();
+    result.setToIdentity();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result.entry[row][column] = rows[row][column];
+        // The inverse takes the old origin to 0 0 0.
+        result.entry[row][3] = 0 - rows[row].dotProduct(origin);
+    }
     return true;
 }
 
@@ -93,27 +155,22 @@
     return product;
 }
 
-AcGeMatrix3d AcGeMatrix3d::inverse(const AcGeTol&) const
-{
-    AcGeMatrix3d rest(*this), result;
-    // result starts as a default-constructed matrix, the same construction as kIdentity. Only an
-    // exact zero or non-finite pivot makes elimination fail, and then this matrix is returned
-    // unchanged.
-    if (!eliminate(rest.entry, result.entry)) return *this;
-    // rest is now diagonal, so dividing each row of result by the matching diagonal entry
-    // completes the inverse; diag(2,2,2,1) gives diag(0.5,0.5,0.5,1).
-    for (int row = 0; row < 4; ++row)
-        for (double& value : result.entry[row])
-            value /= rest.entry[row][row];
-    return result;
+AcGeMatrix3d AcGeMatrix3d::inverse(const AcGeTol& tol) const
+{
+    AcGeMatrix3d result;
+    // An affine matrix fails exactly when isSingular(tol) holds. With another last row the linear
+    // part alone does not decide: the whole matrix is eliminated, and only an exact zero or
+    // non-finite pivot makes that fail. Either way a failure returns this matrix unchanged.
+    const bool inverted =
+        isAffine(*this) ? invertAffine(*this, tol, result) : invertProjective(*this, result);
+    return inverted ? result : *this;
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
 {
-    const Axes a = axesOf(*this);
-    // Singular when |det| ≤ tol × the product of the axis lengths, which bounds the volume
-    // relative to the axis sizes; a NaN volume also counts as singular.
-    return !(std::fabs(volumeOf(a)) > tol.equalVector() * a.x.length() * a.y.length() * a.z.length());
+    // The volume of the unit axes is |det| divided by the product of the axis lengths, so this
+    // bounds the volume relative to the axis sizes; a NaN volume also counts as singular.
+    return !spansVolume(unitAxesOf(axesOf(*this)), tol);
 }
 
 AcGeMatrix3d AcGeMatrix3d::transpose() const
@@ -368,8 +425,10 @@
     // from holds the in-plane axes of the frame for the input normal.
     const Axes from = axesOf(planeToWorld(normal));
     // The image plane's normal is the unit cross product of the transformed in-plane axes, so a
-    // mirroring transform flips it.
-    AcGeVector3d image = (*this * from.x).crossProduct(*this * from.y).normal();
+    // mirroring transform flips it. The axes are brought to unit length first: scaled by 1e-6, their
+    // cross product would be 1e-12 long, which normal() takes for zero. The normal is zero only
+    // when an image has no direction or the two are parallel within the tolerance.
+    AcGeVector3d image = unitOf(*this * from.x).crossProduct(unitOf(*this * from.y)).normal();
     // local maps coordinates in the source plane's frame through this transform into coordinates
     // of the image plane's frame; it reads the input normal before normal is overwritten below.
     const AcGeMatrix3d local = worldToPlane(image) * *this * planeToWorld(normal);
